The feasibility check for constant-distance fillets with unequal distances drops a sample pair as soon as the ball-centre iteration fails from that pair's own parameters. On curved surfaces a sample can be a poor start even though the ball exists, so an inconsistent position goes untested and the check still answers 0. Once some pair has passed the comparison, a pair whose iteration fails should get one more attempt from a position already known to be good. Runs that answer 1 or 2 today must keep their answer; some that answer 0 may now be refused with 1.

The loop body takes one sample from each base surface and forms the midpoint M and the unit cross product D of the two normals. It then calls `ks_x_sspl_it` on the two offsets, starting from the samples' parameters. If the result is not positive, the pair reaches `continue`. Nothing records that the pair was lost, and it has no influence on the answer.

That matters because of what the final line says. `return counted ? 0 : 2` gives 0 as soon as one pair is consistent and none is refused, however many pairs failed to solve. Both callers react only to the value 1: one proceeds on `!= 1` and the other tests `== 1`. A lost pair therefore works in the fillet's favour, although it may be the very pair that would have refused it.

The cause lies in the start, not in the geometry. The iteration is local: it steps both surfaces from the given parameters and gives up after 17 iterations or when a step degenerates. The two samples are cell centres chosen independently of each other, so on a curved surface they may lie far from the point where the offsets and the cutting plane meet. A failure from there does not show that no ball exists.

A better start is already at hand. Once a pair has passed the comparison, its parameters lie where the two offsets meet, and a neighbouring pair only shifts and tilts the cutting plane. Starting again from those parameters means moving along the intersection of the offsets instead of having to find it first. I therefore keep the last pair that passed and use it as a second start when the first one fails.

I considered asking for the closest points to M on both offsets with `ks_close_point`. That adds two searches per failed pair, and M lies between the base surfaces, so its closest points need not be near the common curve of the offsets either. I also considered a finer grid, but the counts belong to the caller and the work grows with their squares. The position kept from an earlier pair costs nothing to obtain.

The first attempt must stay exactly as it is. `solve_ball` copies the samples' own parameters, builds M and D as before and calls the solver with the same tolerance, 0.01 times `KS_tol_dist`, which is 1e-8 at the start-up value. Only when this returns false does it look at `last`. A pair that solves today therefore solves to the same centre, and a run that meets an inconsistent pair today still ends with 1.

I store `last` only after the comparison of `rr`, `rs` and `ss` has passed, next to `++counted`. A centre whose contacts could not be evaluated is not kept. This also means that `counted` tells whether `last` is set, so no separate flag is needed. If no pair is ever counted, there is no second start at all, and the answer 2 stays 2. The only answer that can move is 0, and it can only move to 1.

As an example, take two pairs. The first solves with r of length 1 and s of length 3 at 90 degrees, so `rr` is 1, `rs` is 0 and `ss` is 9; it passes and `counted` becomes 1. The second starts at (0.125, 0.125) and (0.875, 0.125), and suppose the solver returns 0 from there. Today that pair is skipped and the run ends with 0. With the new lines it starts again from the first pair's parameters. If it then converges to vectors of the same lengths at 60 degrees, `rs` is 1.5, which is above `rr`, and the result is 1.

If the second pair converges at 90 degrees instead, it passes, `counted` becomes 2 and the result is 0 as today. If the second attempt also fails, for example because the solution lies outside a surface's domain, the pair is skipped as before. A failed pair costs at most one more solver run, so 256 pairs mean at most 512 runs, and only pairs that fail the first time pay for the second.

The solver moves the parameters it is given at every step, including on a failed run. The second attempt must not continue from that leftover state, so both parameter pairs are overwritten from `last` before it starts. For the same reason `last` is passed as a pointer to const and copied, so a failed attempt cannot spoil the start for later pairs. Samples a and b are read through const references and stay intact too.

A pair whose normals are parallel is a different case. `unit` refuses D when its length is at most `KS_tol_dist`, and then there is no cutting plane to solve in. Another start would not supply one, so `solve_ball` returns false there without a second attempt. When there is a plane, M and D belong to the current pair in both attempts, so the second one answers the same question and does not merely return the earlier centre.

The record setup for the two offsets is needed twice now, so I put it into `iterate_ball` and keep the centre with its two parameter pairs in one `Ball`. This also takes the work arrays out of the innermost loop, which had become hard to follow. The contacts are still read from the base surfaces at the solved parameters, and that relies on each offset sharing its base's parametrisation; I keep that remark beside the code that depends on it. The comment at the top has to mention the second attempt, because it describes the amount of work.

The existing tests should hold: the consistent pair of surfaces gives 0, a first count of 0 gives 2, and the inconsistent pair gives 1. If those surfaces are planes, which is probable, every solvable pair gives the same angle between r and s, so a second attempt cannot turn the first case around. A new test should use a curved pair in which an inconsistent region is reached only by pairs that fail from their own samples, and expect 1. Another should have no solvable pair and expect 2. Whether a 4 by 4 grid is coarse enough to provoke such a failure on a simple surface still has to be checked.

@@ -21,9 +21,16 @@
 // centre on both offsets, then compares the vectors from that centre to the two contacts. A pair
 // that cannot be carried through a step is skipped and does not count against the fillet. The
 // first inconsistent pair ends the run with 1, so 0 is given only after the whole grid has been
-// tried. The work grows with the squares of both counts: 4 and 4 give up to 256 pairs.
+// tried. The work grows with the squares of both counts: 4 and 4 give up to 256 pairs, each with
+// one solve from its own samples and, if that fails once some pair has passed, a second solve from
+// the last pair that passed.
 struct Sample {
     double uv[2], P[3], N[3];
+};
+
+// A ball position: its parameters on either surface and its centre.
+struct Ball {
+    double uv1[2], uv2[2], X[3];
 };
 
 bool domain(ks_surface *s, double *d)
@@ -39,6 +46,42 @@
     out.uv[1] = d[1] + (j + 0.5) * (d[3] - d[1]) / cnt;
     return ks_eval2_0normal(out.uv[0], out.uv[1], reinterpret_cast<ks_ob *>(s), 1, out.P,
                             out.N) >= 0;
+}
+
+// Iterates for the centre on both offsets in the plane through M with normal D. The start is
+// ball's parameters, which every step moves, also on a run that fails.
+bool iterate_ball(ks_surface *off1, ks_surface *off2, const double *M, const double *D, Ball &ball)
+{
+    double P1[3], Su1[3], Sv1[3], N1[3], P2[3], Su2[3], Sv2[3], N2[3];
+    ks_spoint s1[3], s2[3];
+    ks_srfd sd1, sd2;
+    ks_set_srfdat(off1, ball.uv1, P1, Su1, Sv1, N1,
+                  ks_set_sp1(&s1[0], &s1[1], &s1[2], P1, Su1, Sv1), nullptr, &sd1);
+    ks_set_srfdat(off2, ball.uv2, P2, Su2, Sv2, N2,
+                  ks_set_sp1(&s2[0], &s2[1], &s2[2], P2, Su2, Sv2), nullptr, &sd2);
+    return ks_x_sspl_it(&sd1, &sd2, M, D, ball.X, 0.01 * KS_tol_dist) > 0;
+}
+
+// The ball of the pair a, b, started from the samples' own parameters. These can lie far from
+// the curve common to the offsets, so a failed run is repeated once from last, a position already
+// on that curve, when there is one.
+bool solve_ball(ks_surface *off1, ks_surface *off2, const Sample &a, const Sample &b,
+                const Ball *last, Ball &ball)
+{
+    double M[3], D[3];
+    mid(a.P, b.P, M, 3);
+    cross(a.N, b.N, D);
+    // Parallel normals give no cutting plane, whatever the start.
+    if (!unit(D, D, 3, KS_tol_dist))
+        return false;
+    copy(a.uv, ball.uv1, 2);
+    copy(b.uv, ball.uv2, 2);
+    if (iterate_ball(off1, off2, M, D, ball))
+        return true;
+    if (!last)
+        return false;
+    ball = *last;
+    return iterate_ball(off1, off2, M, D, ball);
 }
 
 // The unit direction in srf's tangent plane at uv from P towards Q; false
@@ -69,6 +112,8 @@
         cnt1 <= 0)
         return 2;
     int counted = 0;
+    // The last pair that passed the comparison; meaningful once counted is above 0.
+    Ball last = {};
     for (int i = 0; i < cnt1; ++i)
         for (int j = 0; j < cnt1; ++j) {
             Sample a;
@@ -79,39 +124,26 @@
                     Sample b;
                     if (!sample(srf2, d2, cnt2, k, l, b))
                         continue;
-                    double M[3], D[3];
-                    mid(a.P, b.P, M, 3);
-                    cross(a.N, b.N, D);
-                    if (!unit(D, D, 3, KS_tol_dist))
+                    Ball ball;
+                    if (!solve_ball(off1, off2, a, b, counted ? &last : nullptr, ball))
                         continue;
-                    // The pair works on its own copies, so sample a stays as it was for the later
-                    // pairs. The contacts are read from the base surfaces at these parameters,
+                    // The contacts are read from the base surfaces at the ball's parameters,
                     // which relies on each offset sharing its base's parametrisation.
-                    double uv1[2] = {a.uv[0], a.uv[1]}, uv2[2] = {b.uv[0], b.uv[1]};
-                    double P1[3], Su1[3], Sv1[3], N1[3], P2[3], Su2[3], Sv2[3], N2[3], X[3];
-                    ks_spoint s1[3], s2[3];
-                    ks_srfd sd1, sd2;
-                    ks_set_srfdat(off1, uv1, P1, Su1, Sv1, N1,
-                                  ks_set_sp1(&s1[0], &s1[1], &s1[2], P1, Su1, Sv1), nullptr,
-                                  &sd1);
-                    ks_set_srfdat(off2, uv2, P2, Su2, Sv2, N2,
-                                  ks_set_sp1(&s2[0], &s2[1], &s2[2], P2, Su2, Sv2), nullptr,
-                                  &sd2);
-                    if (ks_x_sspl_it(&sd1, &sd2, M, D, X, 0.01 * KS_tol_dist) <= 0)
-                        continue;
+                    const double *uv1 = ball.uv1, *uv2 = ball.uv2;
                     double C1[3], C2[3];
                     if (ks_eval2_0(uv1[0], uv1[1], reinterpret_cast<ks_ob *>(srf1), C1) < 0 ||
                         ks_eval2_0(uv2[0], uv2[1], reinterpret_cast<ks_ob *>(srf2), C2) < 0 ||
                         !toward(srf1, uv1, C1, C2) || !toward(srf2, uv2, C2, C1))
                         continue;
                     double r[3], s[3];
-                    sub(C1, X, r, 3);
-                    sub(C2, X, s, 3);
+                    sub(C1, ball.X, r, 3);
+                    sub(C2, ball.X, s, 3);
                     const double rr = dot(r, r, 3), rs = dot(r, s, 3), ss = dot(s, s, 3);
                     // With r of length 1 and s of length 3 at 60 degrees, r.r = 1 is below r.s =
                     // 1.5 and the pair is refused; at 90 degrees r.s is 0 and it passes.
                     if (rr < rs || rs > ss)
                         return 1;
+                    last = ball;
                     ++counted;
                 }
         }
